cupsd.conf lets an administrator give JobRetryInterval with a time unit, such as `10m` or `1h`, but we recognise only a bare number of seconds. With a unit, we silently fall back to the default interval, so the owner of a failed fax can be told the wrong time for the next try. Please understand whole numbers followed by minutes, hours, days or weeks, in either letter case. JobRetryLimit stays a plain count.

`spoolerRetry` reads both directives through one lambda, `number`, which accepts a value only if it consists of digits, at most 9 of them. Anything else leaves the field of `SpoolerRetry` at its default. That suits JobRetryLimit, which is a count. JobRetryInterval is a time, however, and the spooler lets a time end in a unit letter: m, h, d or w. The letter fails the digits check, so a valid setting is treated like a typing error. The backend passes the result to `retryAdvice`, so the mistake ends up in a message that the job's owner reads.

Take `JobRetryInterval 10m`. At present `text` is "10m", `find_first_not_of` finds the "m", and `Interval` stays at its default of 300, although the spooler waits 600 seconds. With the unit understood, the "m" gives a factor of 60, the remaining "10" passes the digits check, and `Interval` becomes 600. Similarly, `1H` gives 3600 where it gives 300 today. A bare `120` keeps a factor of 1 and still gives 120.

I want the unit handled inside `spoolerRetry` and not in `configValue`. The latter returns the text of any directive, and the backend also uses it to read the `User` name, where a trailing letter must survive. The lambda therefore needs to know whether its directive is a time, and a bool parameter is enough for that. The limit passes false, so `JobRetryLimit 5m` is still rejected and not turned into 300 tries. The letter-to-seconds table goes into a small helper, `secondsPerUnit`, which returns 0 for a character that is not a unit. An unknown suffix such as "10x" then stays in the text and fails the digits check as before.

Multiplying brings a range problem that the 9-digit check alone no longer covers. The largest accepted number, 999999999, fits in `unsigned` by itself, but not when it counts weeks. I compute the product in `unsigned long long`, where even that case fits easily, and keep the default when the result exceeds the maximum of `unsigned`. The alternative is a silently wrapped interval, which would be worse than the default because it looks like a real setting. A lone "m" becomes empty once its letter is taken off, so the empty check has to come after the unit is removed. The digit count is also checked at that point, so the unit letter does not use up one of the 9 places.

A test should pin down one value for each unit, an upper-case letter, a bare number, a lone unit letter, an unknown suffix, a product that is too large, and a limit with a suffix. For minutes it should use `10m` and not `5m`, because five minutes equals the default of 300 and would pass even if the unit were ignored.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -77,6 +78,19 @@
 {
     const auto found = options.find(name);
     return found == options.end() ? fallback : found->second;
+}
+
+// The seconds in one unit of a time in the spooler's configuration ("10m", "1H"); 0 when the
+// character is not a unit.
+unsigned secondsPerUnit(char unit)
+{
+    switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -347,16 +361,25 @@
 SpoolerRetry spoolerRetry(const std::string& cupsdConf)
 {
     SpoolerRetry retry;
-    const auto number = [&cupsdConf](const char* directive, unsigned& into) {
-        const auto text = configValue(cupsdConf, directive);
-        // Digits only, at most 9 of them, so the value fits in unsigned and stoul cannot throw.
-        // Anything else keeps the default.
-        if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos || text->size() > 9)
+    const auto number = [&cupsdConf](const char* directive, unsigned& into, bool isTime) {
+        std::string text = configValue(cupsdConf, directive).value_or("");
+        unsigned long long scale = 1;
+        // Only a time may end in a unit; "10m" leaves "10" and a scale of 60.
+        if (isTime && !text.empty() && secondsPerUnit(text.back()) != 0) {
+            scale = secondsPerUnit(text.back());
+            text.pop_back();
+        }
+        // Digits only, at most 9 of them, so stoull cannot throw and the product below cannot
+        // overflow. Anything else keeps the default.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
             return;
-        into = static_cast<unsigned>(std::stoul(*text));
+        const unsigned long long value = std::stoull(text) * scale;
+        // A time too long for unsigned keeps the default as well.
+        if (value <= std::numeric_limits<unsigned>::max())
+            into = static_cast<unsigned>(value);
     };
-    number("JobRetryInterval", retry.Interval);
-    number("JobRetryLimit", retry.Limit);
+    number("JobRetryInterval", retry.Interval, true);
+    number("JobRetryLimit", retry.Limit, false);
     return retry;
 }
 
